`Region::Polygon` does far more work than its shape needs. It tests every edge against every pixel row between the top and bottom of the outline, including rows an edge never reaches, and it divides in 128-bit arithmetic for each cut. Outlines with many vertices, or tall ones, therefore cost rows times edges, and a plain upright box is still worked out one row at a time. Please make the cost follow the edges that really cross a row, and handle stretches bounded only by vertical edges in one go. The resulting regions must stay identical in both fill modes.

`Region::Polygon` collects the non-horizontal edges, takes `minY` and `maxY` over them, and then walks every row in between. On each row it loops over the whole `edges` vector and skips the edges for which `y < e.y1 || y >= e.y2` holds. That test is correct, but it runs for every pair of row and edge. An outline with 1000 edges over 1000 rows makes a million such tests, even if each row is crossed by only two of the edges.

The second cost is the cut itself. For every crossing, the loop computes `(y - e.y1) * (e.x2 - e.x1)` as an `__int128` and hands it to `CeilDiv`, which does a 128-bit division and a 128-bit modulo. The width is not needed. Each coordinate has passed through `ClampShape`, so it lies within plus or minus 262144, and the difference of two of them is at most 524288.

The third cost shows in the simplest shapes. A box given as four points has two vertical edges, and every row between them yields the same two cuts. The present loop still recomputes, sorts and hands over those cuts for each row. If such a box reaches past the clamp limit at both top and bottom, that means 524288 identical rows.

The rule the function implements has to stay exactly as it is, because regions are compared pixel by pixel. An edge counts on row `y` when its top is at or above `y` and its bottom is below it, and the cut is the ceiling of the exact rational x. So I want a different way of visiting rows and edges that produces the same integers. Anything based on floating-point slopes is out, since one rounding error near a whole pixel would move a span.

The natural shape for this is a sweep with a list of active edges. I sort the edges by their top row, let each one join when the sweep reaches its top, and drop it once the row reaches its bottom. A row then touches only the edges that cross it. `SpanCollector` already offers `AddRows` for several equal rows at once, so the sweep can pass a whole stretch where one exists.

Because an edge always joins on its own top row, its first cut is simply its starting x, and no division is needed there. From then on I only have to add the slope once per row. I split the slope once, in the constructor of a small `PolygonEdge` class, into whole pixels per row and a remainder over the edge's height. The class also keeps how far the rounded-up x lies to the right of the exact cut, measured in the same units. This is pure integer bookkeeping, so no error builds up however tall the edge is.

Take an edge from (0, 0) to (2, 3). Today the cuts on rows 0, 1 and 2 are the ceilings of 0, 2/3 and 4/3, which are 0, 1 and 2. With stepping, the whole step is 0 and the remainder is 2 over a height of 3. On row 1 the rest drops from 0 to -2, so x becomes 1 and the rest becomes 1. On row 2 the rest drops to -1, so x becomes 2 and the rest becomes 2. The cuts are again 0, 1 and 2.

Edges that lean left need care, because C++ division truncates towards zero. For an edge from (2, 0) to (0, 3), -2 / 3 is 0 with remainder -2, and I turn that into a step of -1 with remainder 1. Row 1 then gives x = 2 and row 2 gives x = 1. The present code gets the same values from `CeilDiv`: -2 / 3 truncates to 0 and -4 / 3 truncates to -1, and both are already the ceilings.

The active edges must be in order of x before spans can be formed. Neighbouring rows usually cut the edges in the same order, so I check with `std::is_sorted` first and sort only when an edge has joined out of place or two edges have crossed. I considered an insertion sort, but it turns quadratic when many edges join on one row. A check followed by `std::sort` is never much worse than today's unconditional sort of the cuts.

Ties in x deserve a thought, since the order of equal cuts is unspecified both now and after the change. Suppose a winding row has cuts +1 at 0, -1 and +1 both at 5, and -1 at 9. One order gives the spans [0, 5) and [5, 9), the other gives [0, 9). `AddRows` merges spans that touch, so both end up the same. Empty spans are probably discarded there too, which is worth confirming when I make the change.

The two fill modes can share one loop. Every edge adds 1 or -1 to the winding number, so the lowest bit of that number is the parity of the edges passed so far. For `Alternate`, the inside test is that bit; for `Winding`, it is a non-zero number. This matches today's pairing of cuts 0 and 1, 2 and 3, and so on, and it also holds for negative winding numbers, because -1 & 1 is 1.

For stretches of equal rows, I jump ahead only when every active edge is vertical. Nothing can change before the next edge starts or the first active one ends, so that row is where the stretch stops. Nearly vertical edges also hold their x for several rows, but working out how many would bring back a division per edge, which I don't think is worth it. A box from (0, 0) to (100, 1000) then takes one pass of the sweep instead of 1000, and still yields the single rectangle.

A few things follow from this. `CeilDiv` has no work left, and neither does the single-row `AddRow`, so both go; `AddRows` takes over the description of what its spans look like and can accept them as a const reference. The final `Normalise` call should also be redundant, because the collector receives the rows in order, merges touching spans and joins equal rows. That is probably exactly the banded form `Normalise` produces, but I want a test to hold it. The comment at `kShapeLimit` should also say that the limit now keeps the edge arithmetic inside `int32_t`.

A test should compare `Polygon` with a direct per-row evaluation of the exact ceilings, in both modes, on outlines with left-leaning and right-leaning edges, self-crossings, repeated points and negative coordinates. It should compare `Rects()` and not just the covered pixels, so that a change in banding would show. An upright box and a stepped outline of vertical edges cover the stretches, and the same shapes with vertices beyond 262144 cover the clamp. Callers that draw with `FillMode::Winding` should notice nothing but the time it takes.

@@ -12,7 +12,8 @@
 
 // Shapes are rasterised row by row. Coordinates beyond this limit are clamped first so
 // that a wild polygon or ellipse cannot make the rasteriser loop or allocate without
-// bound; every screen the program draws on lies far inside it.
+// bound; every screen the program draws on lies far inside it. The limit also keeps the
+// difference of two clamped coordinates, and so the stepping of polygon edges, in int32_t.
 constexpr int32_t kShapeLimit = 1 << 18;
 
 int32_t ClampShape(int64_t v) {
@@ -70,12 +71,9 @@
 // single rectangles.
 class SpanCollector {
  public:
-  // Spans of one row: sorted, disjoint, half-open [left, right).
-  void AddRow(int32_t y, std::vector<std::pair<int32_t, int32_t>>& spans) {
-    AddRows(y, y + 1, spans);
-  }
-  // Rows [y, until) that all have `spans`.
-  void AddRows(int32_t y, int32_t until, std::vector<std::pair<int32_t, int32_t>>& spans) {
+  // Rows [y, until) that all have `spans`: sorted by left, half-open [left, right). Spans
+  // may touch or overlap.
+  void AddRows(int32_t y, int32_t until, const std::vector<std::pair<int32_t, int32_t>>& spans) {
     // Merge spans that touch so that identical rows compare equal.
     std::vector<std::pair<int32_t, int32_t>> merged;
     for (const auto& s : spans) {
@@ -112,11 +110,68 @@
   std::vector<Rect> rects_;
 };
 
-// ceil(num / den) for den > 0, exact.
-int64_t CeilDiv(__int128 num, __int128 den) {
-  __int128 q = num / den;
-  if (num % den != 0 && num > 0) ++q;
-  return static_cast<int64_t>(q);
+// One non-horizontal edge of a polygon, followed down the pixel rows it crosses. X() is the
+// exact cut with the current row, rounded up to a whole pixel; rest_ is the distance from
+// the exact cut to X() in units of 1 / height_, so 0 <= rest_ < height_. The slope is split
+// once into whole pixels per row and a remainder in the same units, so stepping is exact.
+class PolygonEdge {
+ public:
+  // From (x1, y1) down to (x2, y2), y1 < y2; `dir` is what the edge adds to the winding.
+  PolygonEdge(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int dir)
+      : top_(y1),
+        bottom_(y2),
+        height_(y2 - y1),
+        step_((x2 - x1) / height_),
+        remainder_((x2 - x1) % height_),
+        x_(x1),
+        dir_(dir) {
+    // Division truncates towards zero; the remainder must not be negative.
+    if (remainder_ < 0) {
+      --step_;
+      remainder_ += height_;
+    }
+  }
+
+  int32_t Top() const { return top_; }
+  int32_t Bottom() const { return bottom_; }
+  int32_t X() const { return x_; }
+  int Dir() const { return dir_; }
+  bool IsVertical() const { return step_ == 0 && remainder_ == 0; }
+
+  void NextRow() {
+    x_ += step_;
+    rest_ -= remainder_;
+    if (rest_ < 0) {
+      ++x_;
+      rest_ += height_;
+    }
+  }
+
+ private:
+  int32_t top_, bottom_, height_;
+  int32_t step_, remainder_;
+  int32_t x_, rest_ = 0;
+  int dir_;
+};
+
+// The spans inside the polygon on a row crossed by `edges`, which are sorted by X().
+// Every edge adds 1 or -1 to the winding number, so the lowest bit of that number is the
+// parity of the edges passed, which is what Alternate mode goes by.
+void FillSpans(const std::vector<PolygonEdge>& edges, FillMode mode,
+               std::vector<std::pair<int32_t, int32_t>>& spans) {
+  const auto inside = [mode](int winding) {
+    return mode == FillMode::Alternate ? (winding & 1) != 0 : winding != 0;
+  };
+  spans.clear();
+  int winding = 0;
+  int32_t start = 0;
+  for (const PolygonEdge& e : edges) {
+    const bool before = inside(winding);
+    winding += e.Dir();
+    const bool after = inside(winding);
+    if (!before && after) start = e.X();
+    if (before && !after) spans.emplace_back(start, e.X());
+  }
 }
 
 }  // namespace
@@ -343,66 +398,58 @@
 // Polygon rasterisation: on each pixel row y every non-horizontal edge with
 // min(y1, y2) <= y < max(y1, y2) is cut at its exact (rational) x, and a span covers the
 // pixels ceil(x_in) <= x < ceil(x_out). A pixel is inside when its top-left corner is.
+// The edges join the sweep at their top row and leave it at their bottom row, so a row
+// costs only the edges that cross it; rows crossed by vertical edges alone are all equal
+// up to the next row where an edge starts or ends, and are taken together.
 Region Region::Polygon(std::span<const Point> points, FillMode mode) {
-  struct Edge {
-    int64_t x1, y1, x2, y2;
-    int dir;
-  };
-  std::vector<Edge> edges;
+  std::vector<PolygonEdge> edges;
   const size_t n = points.size();
   if (n < 3) return Region();
-  int64_t minY = std::numeric_limits<int64_t>::max(), maxY = std::numeric_limits<int64_t>::min();
+  edges.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     const Point& a = points[i];
     const Point& b = points[(i + 1) % n];
-    const int64_t ax = ClampShape(a.x), ay = ClampShape(a.y);
-    const int64_t bx = ClampShape(b.x), by = ClampShape(b.y);
+    const int32_t ax = ClampShape(a.x), ay = ClampShape(a.y);
+    const int32_t bx = ClampShape(b.x), by = ClampShape(b.y);
     if (ay == by) continue;
     if (ay < by) {
-      edges.push_back({ax, ay, bx, by, 1});
+      edges.emplace_back(ax, ay, bx, by, 1);
     } else {
-      edges.push_back({bx, by, ax, ay, -1});
-    }
-    minY = std::min({minY, ay, by});
-    maxY = std::max({maxY, ay, by});
+      edges.emplace_back(bx, by, ax, ay, -1);
+    }
   }
   if (edges.empty()) return Region();
 
+  std::sort(edges.begin(), edges.end(),
+            [](const PolygonEdge& a, const PolygonEdge& b) { return a.Top() < b.Top(); });
+  const auto byX = [](const PolygonEdge& a, const PolygonEdge& b) { return a.X() < b.X(); };
+
   SpanCollector collector;
-  std::vector<std::pair<int64_t, int>> cuts;
+  std::vector<PolygonEdge> active;
   std::vector<std::pair<int32_t, int32_t>> spans;
-  for (int64_t y = minY; y < maxY; ++y) {
-    cuts.clear();
-    for (const Edge& e : edges) {
-      if (y < e.y1 || y >= e.y2) continue;
-      const __int128 num = static_cast<__int128>(y - e.y1) * (e.x2 - e.x1);
-      const __int128 den = e.y2 - e.y1;
-      cuts.emplace_back(e.x1 + CeilDiv(num, den), e.dir);
-    }
-    std::sort(cuts.begin(), cuts.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    spans.clear();
-    if (mode == FillMode::Alternate) {
-      for (size_t i = 0; i + 1 < cuts.size(); i += 2) {
-        spans.emplace_back(static_cast<int32_t>(cuts[i].first),
-                           static_cast<int32_t>(cuts[i + 1].first));
-      }
-    } else {
-      int winding = 0;
-      int64_t start = 0;
-      for (const auto& [x, dir] : cuts) {
-        const int before = winding;
-        winding += dir;
-        if (before == 0 && winding != 0) start = x;
-        if (before != 0 && winding == 0) {
-          spans.emplace_back(static_cast<int32_t>(start), static_cast<int32_t>(x));
-        }
-      }
-    }
-    collector.AddRow(static_cast<int32_t>(y), spans);
+  size_t next = 0;
+  int32_t y = edges.front().Top();
+  while (next < edges.size() || !active.empty()) {
+    while (next < edges.size() && edges[next].Top() <= y) active.push_back(edges[next++]);
+    // Neighbouring rows mostly cut the edges in the same order.
+    if (!std::is_sorted(active.begin(), active.end(), byX)) {
+      std::sort(active.begin(), active.end(), byX);
+    }
+    int32_t until = y + 1;
+    if (std::all_of(active.begin(), active.end(),
+                    [](const PolygonEdge& e) { return e.IsVertical(); })) {
+      // No cut moves before the next edge starts or ends.
+      until = next < edges.size() ? edges[next].Top() : std::numeric_limits<int32_t>::max();
+      for (const PolygonEdge& e : active) until = std::min(until, e.Bottom());
+    }
+    FillSpans(active, mode, spans);
+    collector.AddRows(y, until, spans);
+    y = until;
+    std::erase_if(active, [y](const PolygonEdge& e) { return e.Bottom() <= y; });
+    for (PolygonEdge& e : active) e.NextRow();
   }
   Region out;
-  out.rects_ = Normalise(collector.Finish());
+  out.rects_ = collector.Finish();  // already in the banded form of Normalise
   return out;
 }
 
